The import benchmarks only measure files whose translations fit the strings they replace. A real translation often runs longer than its original, and the import then has to move that string to free space. No benchmark covers this today, so a slowdown there would go unnoticed.

Please add an import benchmark in which some of the pointer table listing's strings outgrow their place and are relocated. It should have a floor of its own and report how many strings moved. The existing export and import benchmarks must keep their names, targets and measured work.

The import jobs all start from TranslateAll, which gives each string a text of exactly its own size. Its comment says why: the import writes as many bytes as it can without relocating anything. That suits the existing jobs, but it means an entry that needs more room than its string has never occurs in them.

The timed body of Import rules relocation out as well. It calls RefuseOversized on the plan and then ApplyImport, so an entry that did not fit would be turned into a refusal. Feeding a larger script to the present code would therefore measure refusals, not relocations. The input and the way the plan is written both have to change.

The program already has the operation I want to time. WriteImportPlan writes the in-place entries and then moves each waiting entry to free space in turn, marking it Relocated with its new address. It needs the script of the image's current listing as well as the file, and Import already has that script in now.

For the input I give TranslateAll a choice of sizes instead of writing a second generator. With the kept sizes it behaves as before. With the other choice, every sixteenth row gets a text eight bytes larger than its string. Take row 16 with size 5: today it becomes qrst and [02], five bytes. The grown text has twelve letters, qrstuvwxyzab, and then [02], thirteen bytes in all. Row 3 with size 5 still becomes defg and [02] under either choice, because 3 is not a multiple of 16.

I grow only some of the rows on purpose. The pointer table has 1406 records, so at most 88 rows grow, and most of the script still goes in place. That resembles a translator's file more than one in which everything moves. It also keeps the iteration time reasonable if each move searches for free space again, which is probable since each one has to see what the earlier ones left. Strings under two bytes and pointers past the image are still skipped before any size is chosen.

The moved strings need somewhere to go, and I cannot assume that the realistic image has free space. The setup therefore makes its own copy of that image and grows it with ExpandRom to kExpandedImageLimit, the limit the program uses for a 4 MB image. I prefer this to asking for another of the prepared images, because the job then depends only on the realistic image, which the import setup already requires. If the expansion fails, the run stops with a message, just as it does when a translated script cannot be saved.

For the timed part I add a third value to ImportSteps and keep the one Import function. The timing rules there are delicate: the copy is restored and opened with the timer paused, and the timer must be running again at the end of the body. A second function would have to repeat all of that. The difference between the jobs is only how a finished plan is written, so that part moves into WritePlan, which returns the outcome and the counts.

Inside WritePlan the existing jobs still run RefuseOversized followed by ApplyImport, in that order, and still report result.written as their strings. The relocating job must not call RefuseOversized first, because that would turn the very entries it wants to move into refusals. It passes a null dictionary, which matches a plan made with default ImportOptions, where texts are encoded without dictionary words. A rollback or a failure message makes the result not ok, and Import then skips the benchmark with that message as it does now.

The condition that reads the script before the loop also changes. It currently tests for PlanApply, so a new value would leave preRead empty and the job would time an import of nothing. Testing for anything other than ReadPlanApply covers both jobs that parse ahead of time.

The floor needs more thought than the job. ImportFloor writes only entries whose outcome is InPlace, so for a grown script it would leave out every moved string and be too low. Where a string lands is known only after the plan has been written, so for the relocating job the floor writes the plan once to its copy before the loop. That changes the copy, but each iteration restores the copy from the source before it opens it.

From that finished plan I build a flat list of writes. An in-place entry contributes its bytes at its offset, exactly as today. A relocated entry contributes its bytes at the new file offset and four bytes for the pointer in its record. For a string moved to $F00000 those four bytes are 00 00 F0 00, low byte first, at the record's location plus kPointerOffset. The existing floors end up with the same writes in the same order, and building the list happens outside the loop. If the move clears or reuses the old bytes, the floor does not count that work, which is right for a lower bound.

I register the new job with its floor but without a target. The existing limit of 5 was set for imports that stay in place, and relocation adds a search for free space whose cost nobody has measured here. A guessed limit would be either meaningless or a false alarm. The reporter pairs a job with its floor by name, so the comparison is still printed, and a limit can follow once there are numbers.

The relocated counter matters because a refusal for lack of space is not a failed import. Without the counter, a run that moved nothing would look like a fast one. I set it only for the relocating job, so the other imports keep the counters they have. Formatting and saving a translated script is now needed in two places, so it becomes a helper with the same error message and exit code.

A smoke run should confirm that the new job finishes without an error and that its relocated count is above zero and no more than 88. The older imports should show the same strings counts as before, and their floors the same bytes. I should also check that strings exceeds relocated in the new job, since most rows keep their size.

@@ -1,11 +1,14 @@
-// The translator's file: exporting a whole listing as PO and CSV, and
-// importing a file that changes every string of the pointer table listing.
+// The translator's file: exporting a whole listing as PO and CSV, importing
+// a file that changes every string of the pointer table listing, and
+// importing one in which some strings outgrow their place and have to move.
 // Each job's floor is the listing's fill itself plus writing the same bytes
 // through a plain buffered stream: the file's bytes for an export, each
-// string's new bytes at its offset for an import.
+// string's new bytes at its offset for an import, and the new pointer too
+// for a string that moved.
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "BenchContext.h"
 #include "actions/ImportApply.h"
@@ -14,6 +17,7 @@
 #include "actions/Script.h"
 #include "actions/ScriptFile.h"
 #include "index/EntryTable.h"
+#include "rom/RomImage.h"
 
 namespace qm::bench {
 namespace {
@@ -86,9 +90,15 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// Every string of the listing as a text of its own size: the import writes
-// as many bytes as it can without relocating anything.
-Script TranslateAll(Session& session, ListingMode mode) {
+// The sizes of the translated texts. With SomeGrown, one row in kGrownEvery gets a text kGrownBy
+// bytes larger than its string, which the import can only write by relocating it.
+enum class TextSizes { Kept, SomeGrown };
+constexpr int32_t kGrownEvery = 16;
+constexpr int32_t kGrownBy = 8;
+
+// Every string of the listing as a text of its own size, so that the import writes as many bytes
+// as it can without relocating anything. SomeGrown makes some of the texts larger.
+Script TranslateAll(Session& session, ListingMode mode, TextSizes sizes) {
     RomImage& image = *session.image;
     LabelList labels;
     FillListing(session, mode, labels);
@@ -97,11 +107,13 @@
         // A string under two bytes has no room for a letter before its end code, and a pointer
         // past the image has no bytes to replace. Such entries keep what BuildScript gave them.
         if (e.size < 2 || SnesToFileOffset(e.pointer) >= image.Size()) continue;
+        const bool grown = sizes == TextSizes::SomeGrown && e.row % kGrownEvery == 0;
+        const int32_t size = grown ? e.size + kGrownBy : e.size;
         std::string text;
         // The loop leaves one byte for the end code. Row 3 with size 5 gets the four letters defg
         // and then [02], five bytes in all. Starting from the row makes neighbouring strings
         // differ.
-        for (int32_t i = 0; i + 1 < e.size; ++i) text += static_cast<char>('a' + (e.row + i) % 26);
+        for (int32_t i = 0; i + 1 < size; ++i) text += static_cast<char>('a' + (e.row + i) % 26);
         e.translation = text + "[02]";
     }
     return script;
@@ -112,20 +124,50 @@
     ScriptFormat format;
 };
 
-// ReadPlanApply parses the script file inside the timed part of each iteration. PlanApply parses
-// it once before the loop, so only the fill, the plan and the writing are timed.
-enum class ImportSteps { ReadPlanApply, PlanApply };
+// ReadPlanApply parses the script file inside the timed part of each iteration. The others parse
+// it once before the loop, so only the fill, the plan and the writing are timed. PlanRelocate
+// moves the strings that do not fit to free space, where the other two refuse them.
+enum class ImportSteps { ReadPlanApply, PlanApply, PlanRelocate };
+
+// What writing one plan did.
+struct [[nodiscard]] PlanWritten : Result {
+    int64_t strings = 0;    // written, in place or relocated
+    int64_t relocated = 0;  // of those, the ones moved
+};
+
+PlanWritten WritePlan(RomImage& image, const Script& file, const Script& now, ImportPlan& plan,
+                      ImportSteps steps) {
+    PlanWritten done;
+    if (steps == ImportSteps::PlanRelocate) {
+        // The oversized entries must still be waiting here, so RefuseOversized is not called. No
+        // dictionary is given because the plan's texts were encoded without one.
+        const ImportWriteOutcome outcome = WriteImportPlan(image, file, now, plan, nullptr);
+        const ImportTotals totals = CountImport(plan, outcome.rolledBack);
+        done.ok = !outcome.rolledBack && outcome.failure.empty();
+        done.message = outcome.failure;
+        done.strings = totals.imported;
+        done.relocated = totals.relocated;
+        return done;
+    }
+    // Works on the plan itself, so it has to run before ApplyImport acts on that plan.
+    RefuseOversized(plan);
+    const ImportApplyResult result = ApplyImport(image, file, plan);
+    done.ok = result.ok;
+    done.message = result.message;
+    done.strings = static_cast<int64_t>(result.written);
+    return done;
+}
 
 void Import(benchmark::State& state, const std::string& source, const std::string& copy,
             const ImportInput& input, ImportSteps steps) {
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     Script preRead;
-    if (steps == ImportSteps::PlanApply) {
+    if (steps != ImportSteps::ReadPlanApply) {
         std::string error;
         // The file was written by the setup; a failure shows as no import.
         (void)ReadScriptFile(input.file, input.format, &preRead, &error);
     }
-    size_t written = 0;
+    PlanWritten done;
     for (auto _ : state) {
         state.PauseTiming();
         // Applying the import changes the image, so each iteration needs a fresh copy. Otherwise
@@ -151,14 +193,11 @@
         const Script now =
             BuildScript(session, ListingMode::PointerTable, session.EntryTable.entries);
         ImportPlan plan = PlanImport(file, now, image->Size(), ImportOptions{});
-        // Works on the plan itself, so it has to run before ApplyImport acts on that plan.
-        RefuseOversized(plan);
-        const ImportApplyResult result = ApplyImport(*image, file, plan);
-        if (!result.ok) {
-            state.SkipWithError(result.message.c_str());
+        done = WritePlan(*image, file, now, plan, steps);
+        if (!done.ok) {
+            state.SkipWithError(done.message.c_str());
             break;
         }
-        written = result.written;
         state.PauseTiming();
         // The image is closed with the timer stopped, and before the next iteration copies over
         // its file. The timer must run again by the end of the body, because the next iteration
@@ -166,13 +205,45 @@
         session.image.reset();
         state.ResumeTiming();
     }
-    state.counters["strings"] = static_cast<double>(written);
-}
-
-// The pointer table listing's fill, then each string's new bytes written
-// at its offset through one buffered stream.
+    state.counters["strings"] = static_cast<double>(done.strings);
+    // A string that finds no free space is refused without an error, so the count has to show
+    // that strings really moved.
+    if (steps == ImportSteps::PlanRelocate)
+        state.counters["relocated"] = static_cast<double>(done.relocated);
+}
+
+// One run of bytes a floor writes at a file offset.
+struct FloorWrite {
+    int32_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The writes no import of the plan can do without: an in-place string at its offset, a relocated
+// one at its new address and that address in its record. Entries with any other outcome are
+// passed over.
+std::vector<FloorWrite> FloorWrites(const ImportPlan& plan, const EntryTableData& table) {
+    std::vector<FloorWrite> writes;
+    for (const PlannedEntry& p : plan.entries) {
+        if (p.outcome == ImportOutcome::InPlace) {
+            writes.push_back({p.offset, p.bytes});
+        } else if (p.outcome == ImportOutcome::Relocated) {
+            writes.push_back({SnesToFileOffset(p.relocatedTo), p.bytes});
+            // The record holds the address in 32 bits, low byte first.
+            const uint32_t address = static_cast<uint32_t>(p.relocatedTo);
+            std::vector<uint8_t> pointer;
+            for (int shift = 0; shift < 32; shift += 8)
+                pointer.push_back(static_cast<uint8_t>(address >> shift));
+            const int32_t record = table.entries[static_cast<size_t>(p.row)].location;
+            writes.push_back({record + TptRecord::kPointerOffset, pointer});
+        }
+    }
+    return writes;
+}
+
+// The pointer table listing's fill, then the plan's FloorWrites through one
+// buffered stream.
 void ImportFloor(benchmark::State& state, const std::string& source, const std::string& copy,
-                 const ImportInput& input) {
+                 const ImportInput& input, ImportSteps steps) {
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     Script file;
     std::string error;
@@ -184,10 +255,19 @@
     FillListing(planImageSession, ListingMode::PointerTable, labels);
     // The plan is made once, outside the loop. Each iteration can reuse its offsets and bytes
     // because it starts from the same source image.
-    const ImportPlan plan = PlanImport(file,
-                                       BuildScript(planImageSession, ListingMode::PointerTable,
-                                                   planImageSession.EntryTable.entries),
-                                       planImage->Size(), ImportOptions{});
+    const Script now = BuildScript(planImageSession, ListingMode::PointerTable,
+                                   planImageSession.EntryTable.entries);
+    ImportPlan plan = PlanImport(file, now, planImage->Size(), ImportOptions{});
+    // Where a string moves to is known only once the plan has been written. The loop restores the
+    // copy that this changes.
+    if (steps == ImportSteps::PlanRelocate) {
+        const PlanWritten done = WritePlan(*planImage, file, now, plan, steps);
+        if (!done.ok) {
+            state.SkipWithError(done.message.c_str());
+            return;
+        }
+    }
+    const std::vector<FloorWrite> writes = FloorWrites(plan, planImageSession.EntryTable);
     // Closes the image used for planning before the loop overwrites that file.
     planImageSession.image.reset();
     int64_t bytes = 0;
@@ -204,13 +284,10 @@
         // Starting from zero each time makes the counter show the bytes of one iteration, not the
         // sum of them all.
         bytes = 0;
-        for (const PlannedEntry& p : plan.entries) {
-            // Only entries that stay where they are have their new bytes written at the planned
-            // offset; the rest are passed over.
-            if (p.outcome != ImportOutcome::InPlace) continue;
-            std::fseek(out, p.offset, SEEK_SET);
-            std::fwrite(p.bytes.data(), 1, p.bytes.size(), out);
-            bytes += static_cast<int64_t>(p.bytes.size());
+        for (const FloorWrite& w : writes) {
+            std::fseek(out, w.offset, SEEK_SET);
+            std::fwrite(w.bytes.data(), 1, w.bytes.size(), out);
+            bytes += static_cast<int64_t>(w.bytes.size());
         }
         std::fclose(out);
         state.PauseTiming();
@@ -220,10 +297,52 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Writes a translated script to the input's file. A failure ends the whole run, since there would
+// be nothing to import.
+void SaveTranslated(const Script& script, const ImportInput& input) {
+    std::string text, error;
+    // The file is saved only if formatting succeeded, and error holds the message of whichever
+    // step failed.
+    if (!FormatScript(script, input.format, PoHeader{"bench", "", "2024-01-01 00:00+0000"}, &text,
+                      &error) ||
+        !SaveScriptFile(input.file, text, &error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        std::exit(2);
+    }
+}
+
+// The import in which some strings outgrow their place, and its floor.
+void RegisterRelocation(const BenchContext& context, const std::string& copy) {
+    const std::filesystem::path& folder = context.images.Folder();
+    // A copy of the realistic image, expanded so that the strings have free space to move to.
+    const std::string source = (folder / "relocate-source.smc").string();
+    std::filesystem::copy_file(context.images.Get("realistic").path, source,
+                               std::filesystem::copy_options::overwrite_existing);
+    Session session(OpenImage(source));
+    const ExpandRomResult expanded = ExpandRom(*session.image, kExpandedImageLimit);
+    if (!expanded.ok) {
+        std::fprintf(stderr, "bench: %s\n", expanded.message.c_str());
+        std::exit(2);
+    }
+    const Script translated =
+        TranslateAll(session, ListingMode::PointerTable, TextSizes::SomeGrown);
+    session.image.reset();
+    const ImportInput input{(folder / "translated-grown.po").string(), ScriptFormat::Po};
+    SaveTranslated(translated, input);
+    // No target: the limit of the in-place imports does not allow for the search for free space.
+    const std::string name = "ImportRelocate/realistic/pointer";
+    Add(context, name, [=](benchmark::State& s) {
+        Import(s, source, copy, input, ImportSteps::PlanRelocate);
+    });
+    Add(context, name + "/floor", [=](benchmark::State& s) {
+        ImportFloor(s, source, copy, input, ImportSteps::PlanRelocate);
+    });
+}
+
 }  // namespace
 
-// Registers the exports first, then writes the translated scripts, and last registers the imports
-// that read them. The scripts are written here and not in a benchmark, so no job depends on
+// Registers the exports first and then the imports, writing each translated script before the
+// imports that read it. The scripts are written here and not in a benchmark, so no job depends on
 // another having run before it.
 void RegisterScriptBenchmarks(const BenchContext& context) {
     const std::filesystem::path& folder = context.images.Folder();
@@ -254,28 +373,21 @@
     // and each restores it from the source.
     const std::string copy = (folder / "import-copy.smc").string();
     Session session(OpenImage(source));
-    const Script translated = TranslateAll(session, ListingMode::PointerTable);
+    const Script translated = TranslateAll(session, ListingMode::PointerTable, TextSizes::Kept);
     // The translated script holds its own texts, so the source image can be closed before the
     // files are written.
     session.image.reset();
     for (ScriptFormat format : {ScriptFormat::Po, ScriptFormat::Csv}) {
         ImportInput input{(folder / (std::string("translated.") + FormatName(format))).string(),
                           format};
-        std::string text, error;
-        // The file is saved only if formatting succeeded, and error holds the message of whichever
-        // step failed.
-        if (!FormatScript(translated, format, PoHeader{"bench", "", "2024-01-01 00:00+0000"}, &text,
-                          &error) ||
-            !SaveScriptFile(input.file, text, &error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            std::exit(2);
-        }
+        SaveTranslated(translated, input);
         const std::string name = std::string("Import/") + FormatName(format) + "/realistic/pointer";
         Add(context, name, [=](benchmark::State& s) {
             Import(s, source, copy, input, ImportSteps::ReadPlanApply);
         });
-        Add(context, name + "/floor",
-            [=](benchmark::State& s) { ImportFloor(s, source, copy, input); });
+        Add(context, name + "/floor", [=](benchmark::State& s) {
+            ImportFloor(s, source, copy, input, ImportSteps::ReadPlanApply);
+        });
         context.reporter.AddTarget({name, name + "/floor", 5, "its fill plus the bytes written"});
         // With the file read before timing starts, the timed steps no longer depend on its format,
         // so one format is enough here.
@@ -284,12 +396,14 @@
             Add(context, planName, [=](benchmark::State& s) {
                 Import(s, source, copy, input, ImportSteps::PlanApply);
             });
-            Add(context, planName + "/floor",
-                [=](benchmark::State& s) { ImportFloor(s, source, copy, input); });
+            Add(context, planName + "/floor", [=](benchmark::State& s) {
+                ImportFloor(s, source, copy, input, ImportSteps::PlanApply);
+            });
             context.reporter.AddTarget(
                 {planName, planName + "/floor", 5, "its fill plus the bytes written"});
         }
     }
+    RegisterRelocation(context, copy);
 }
 
 }  // namespace qm::bench
